The tests for how long a toast and the market-closed banner stay up raise their notices back to back, then run the held expiries by hand in an order the test picks. No time passes between two raises, nothing checks a notice just before its end, and the banner's end after a toast is never run. Let held work follow a simulated time that a test can move forward, so that these tests show when each notice ends, including a toast raised while the banner is up. They must still run without real waiting.

HeldWork stands in for the pane's timer. Its sink() stores each delay and callback in items, and a test later calls items[0].fn() or items[1].fn() itself. That keeps the tests fast and deterministic, but the delay is only a number to compare. Nothing connects 2500 or 4000 to the moment at which the callback runs.

The toast test shows the effect. It flashes "Sync", flashes "ES" straight afterwards, checks that both delays are 2500, and then runs the two expiries. Since no time separates the flashes, both toasts would really end at the same instant. The name of the test promises two and a half seconds from the toast's own flash, but the test only covers that through the recorded delay and an order that I would have to trust.

The banner test has the same shape, with two raises back to back and two delays of 4000. It also has a plain gap at its end. After the toast "T" and a third raise of the banner, it runs items[2].fn() and checks that the banner is still up, but it never runs items[3].fn(). So the banner's own end, after a toast has come and gone, goes unchecked. The opposite overlap, where the banner ends while a later toast is showing, is not covered in this test either.

I want HeldWork to keep a clock of its own, in milliseconds and starting at 0. Each item records when it falls due, which is the clock at scheduling plus the requested delay, and whether it has run. A test then moves the clock with advance(), and the recorded delays decide what runs and in which order. The test says how much time passes, and the helper works out the consequences.

One alternative is to use real timers and QTest::qWait. That would need several seconds per test, and a check one millisecond before an expiry would depend on the load of the machine. Another is to keep the calls by hand and add more of them, which would fill the banner gap but still leave the order of expiries to whoever writes the test. The model already accepts its timer through env.runLater, so the simulated time fits into the helper without touching the program.

advance() has to pick the earliest due item each time, not walk the list from front to back. The banner lasts 4000 and a toast 2500, so a toast scheduled after the banner can fall due before it. Items due at the same instant run in the order they were scheduled, because only a strictly smaller due time replaces the current choice. While a callback runs, the clock stands at that item's due time, so anything scheduled from inside it gets a correct due time of its own.

There is one trap in that loop. A callback may schedule more work, which appends to items and can reallocate the vector while the function stored in it is still executing. I therefore mark the item as run and copy its function before calling it, and I search the list again afterwards. Items are never removed, so the existing rule that an item's position is fixed still holds, and so do the size checks that rely on it.

For the toast, the first flash comes at 0 and the second at 1000. Under the present lines the test runs item 0, sees "ES", runs item 1 and sees no toast, with no notion of when either happens. With the clock, the first expiry falls due at 2500 and must leave "ES" alone, and the second falls due at 3500. At 3499 the toast must still be there, with no noticesChanged counted since the spy was made, and at 3500 it must be gone with exactly one signal.

For the banner, the raises come at 0 and 1500. The first end, at 4000, must leave the banner up. It is still up at 5499 and gone at 5500. The toast "T" and the next raise then both start at 5500, so the toast ends at 8000 with the banner still showing, and the banner ends at 9500. That last step is the one the present test leaves out.

The remaining overlap deserves a test of its own. The banner goes up at 0 and a toast at 2000, which gives ends at 4000 and 4500. At 3999 the banner shows, and at 4000 it is gone while the toast "ES" is intact. The toast then holds until 4499 and disappears at 4500. AppModel documents 2.5 s for a toast and 4 s for the banner, so these values follow from what it already promises.

Every check that exists now stays, including the delay comparisons and the counts of scheduled items. They still do useful work, because a wrong delay is easier to read as 2000 against 2500 than as a toast missing at some later instant. I also check that the replaced expiry has actually run before looking at the notice. Otherwise, a mistake in the simulated time could make the check that the newer notice stays pass for no reason.

The comment that describes running the expiries by hand becomes false, so it has to change along with the calls. The simulated clock covers only the work that goes through sink(). It does not drive monotonicSec or the wall clock, and I leave it that way, because the end of a notice depends on the scheduled callback and these tests need nothing more.

@@ -480,6 +480,8 @@
     struct Item {
         int ms;
         std::function<void()> fn;
+        int due = 0;  // when it is to run, on the clock below
+        bool ran = false;
     };
     // Items stay in the list after they have run, so their positions are fixed: index 0 is the
     // first work scheduled, whatever has run since.
@@ -487,7 +489,30 @@
     // The returned function holds a pointer to this object, which must therefore not move and must
     // outlive its use by the model. The tests declare it before the model for that reason.
     std::function<void(int, std::function<void()>)> sink() {
-        return [this](int ms, std::function<void()> fn) { items.push_back({ms, std::move(fn)}); };
+        return [this](int ms, std::function<void()> fn) {
+            items.push_back({ms, std::move(fn), now + ms, false});
+        };
+    }
+    // The simulated time in milliseconds, moved only by advance().
+    int now = 0;
+    // Lets ms milliseconds pass and runs what falls due on the way: the earliest first, and work
+    // due at the same instant in the order it was scheduled.
+    void advance(int ms) {
+        const int end = now + ms;
+        for (;;) {
+            Item* next = nullptr;
+            for (Item& item : items) {
+                if (item.ran || item.due > end) continue;
+                if (!next || item.due < next->due) next = &item;
+            }
+            if (!next) break;
+            next->ran = true;
+            now = next->due;
+            // A copy, since work that schedules more work may move the items.
+            const std::function<void()> fn = next->fn;
+            fn();
+        }
+        now = end;
     }
 };
 
@@ -500,17 +525,21 @@
     model.flashToast(QStringLiteral("Sync"), QStringLiteral("On"));
     ASSERT_EQ(work.items.size(), 1u);
     EXPECT_EQ(work.items[0].ms, 2500);
+    work.advance(1000);
     model.flashToast(QStringLiteral("ES"));
     ASSERT_EQ(work.items.size(), 2u);
     EXPECT_EQ(work.items[1].ms, 2500);  // its own time, not what the first had left
 
-    // Run by hand in the order real timers would fire. The first expiry belongs to a toast already
-    // replaced, so it must do nothing.
-    work.items[0].fn();  // the first toast's time is up: the newer one stays
+    // The first expiry, at 2500, belongs to a toast already replaced, so it must do nothing.
+    work.advance(1500);
+    EXPECT_TRUE(work.items[0].ran);
     EXPECT_EQ(model.toast(), (AppModel::ToastMsg{QStringLiteral("ES"), std::nullopt}));
     // The spy starts only now, so it counts just the second expiry and not the two flashes.
     QSignalSpy notices(&model, &AppModel::noticesChanged);
-    work.items[1].fn();
+    work.advance(999);  // 3499: the newer toast has one millisecond left
+    EXPECT_TRUE(model.toast());
+    EXPECT_EQ(notices.count(), 0);
+    work.advance(1);
     EXPECT_FALSE(model.toast());
     EXPECT_EQ(notices.count(), 1);
 }
@@ -522,25 +551,52 @@
     AppModel model(std::nullopt, env);
 
     model.flashMarketClosedNotice();
+    work.advance(1500);
     model.flashMarketClosedNotice();
     ASSERT_EQ(work.items.size(), 2u);
     EXPECT_EQ(work.items[0].ms, 4000);
     EXPECT_EQ(work.items[1].ms, 4000);
     // Each raise schedules its own end, and only the end of the newest raise may take the banner
     // down.
-    work.items[0].fn();
+    work.advance(2500);  // 4000: the first raise ends
+    EXPECT_TRUE(work.items[0].ran);
     EXPECT_TRUE(model.marketClosedNotice());
-    work.items[1].fn();
+    work.advance(1499);  // 5499: the second has one millisecond left
+    EXPECT_TRUE(model.marketClosedNotice());
+    work.advance(1);
     EXPECT_FALSE(model.marketClosedNotice());
     // A toast and the banner keep their own times.
     model.flashToast(QStringLiteral("T"));
     model.flashMarketClosedNotice();
     ASSERT_EQ(work.items.size(), 4u);
-    // Items 2 and 3 are the toast's end and the banner's. Running the toast's must leave the
-    // banner up, so the two cannot share one notion of which raise is newest.
-    work.items[2].fn();
+    // Both start at 5500, so the toast ends at 8000 and the banner at 9500. The toast's end must
+    // leave the banner up, so the two cannot share one notion of which raise is newest.
+    work.advance(2500);
     EXPECT_FALSE(model.toast());
     EXPECT_TRUE(model.marketClosedNotice());
+    work.advance(1500);
+    EXPECT_FALSE(model.marketClosedNotice());
+}
+
+TEST_F(PaneTest, AToastRaisedUnderTheMarketClosedBannerOutlivesIt) {
+    HeldWork work;
+    AppModel::Environment env = paneEnv();
+    env.runLater = work.sink();
+    AppModel model(std::nullopt, env);
+
+    model.flashMarketClosedNotice();  // ends at 4000
+    work.advance(2000);
+    model.flashToast(QStringLiteral("ES"));  // ends at 4500
+    work.advance(1999);
+    EXPECT_TRUE(model.marketClosedNotice());
+    // The banner's end takes only the banner down.
+    work.advance(1);
+    EXPECT_FALSE(model.marketClosedNotice());
+    EXPECT_EQ(model.toast(), (AppModel::ToastMsg{QStringLiteral("ES"), std::nullopt}));
+    work.advance(499);
+    EXPECT_TRUE(model.toast());
+    work.advance(1);
+    EXPECT_FALSE(model.toast());
 }
 
 struct HfScaleCase {
